When writing an export fails partway, for example because the disk is full, the part that got through stays in the file, often ending in the middle of a line. The next save then puts its title or first record straight behind that fragment, so one line mixes two saves and a reader of the semicolon-separated text gets wrong fields. A save whose writing fails should be taken back out of the file, including the lines that did fit. If a file already ends without a line break, a save that has something to write should start on a new line.

All the save methods end in `appendExport`, so that is where I look first. It resolves the name, opens an `std::ofstream` in append mode, checks that the open worked, and then streams the title and each line. After the open there is no further check. The stream simply goes out of scope, and its destructor flushes whatever is still in the buffer.

That leaves two ways for a write to fail unnoticed. A flush in the middle of the loop can fail, which sets the stream's error state and turns the remaining `<<` calls into no-ops. The last flush can also fail inside the destructor, where nobody can ask about it. In both cases the bytes that reached the file before the failure stay there, and they need not end at a line boundary, because the stream buffer knows nothing about lines.

The damage then spreads to the next save. Append mode continues at the last byte, so the new title or the first new record is glued to the fragment. The same happens when the fragment has another origin, such as a process that ends during a save or a file edited by hand without a final line break. The code never looks at how the existing contents end.

An example makes this concrete. Saving the values 5 and 7 with the title "Steps", a start of 2015-06-01 10:00:00 and an interval of 60 seconds produces 50 bytes: 6 for the title line and 22 for each record. If an empty file can take only 40 of them, the title and the first record are complete, and the second record stops after 12 bytes, as "2015-06-01 1". A later save titled "Again" then gives the line "2015-06-01 1Again". With the new behaviour the failed save is cut back to 0 bytes, and the later save starts cleanly with "Again" as its first line.

The central decision is to treat a save as one unit. I note the file size before writing, write the whole text, close the stream explicitly and look at its state afterwards. The explicit `close` matters, because it forces the final flush while the result can still be checked: a failed flush sets the failbit, and an earlier failed write has already set the badbit. If either is set, the file goes back to the noted size.

I also consider cutting back only to the last complete line, which would rescue the records that fitted. I decide against it, because the file would then look like a finished export that happens to be shorter, and saving the same data again would duplicate the rescued records. Taking out the whole save gives a state that is easy to describe: either the save is in the file or it is not. The price is that complete lines from a failed save, which survive today, are gone.

Writing to a temporary file and renaming it over the old one is the other familiar approach. It does not suit an append-only export, since every save would have to copy everything written so far, and that needs the most free space exactly when the disk is nearly full. Cutting a file back needs no additional space for its contents, so it is the better recovery for this failure.

Rolling back cannot help when the process dies during the write, or when cutting the file fails as well. For that reason I also check the end of the file before a save. If the last byte is not '\n', the new text gets a line break in front. A file that ends in "2015-06-01 1" then keeps that fragment on a line of its own, and "Again" starts the next one. The fragment is still a bad record, but it no longer spoils a good one. That additional line break belongs to the text being written, so it disappears too if this save fails.

The check reads a single byte by seeking to one before the end. In an empty file that seek fails, the following `get` reads nothing, and the function answers false, which is right because there is no line to continue. A file that can be written but not read also gives false, so such a file is appended to just as it is today. For files whose contents already end in a line break, the bytes written are the same as before, so a series of successful saves gives the same result.

A few details of the size handling need care. `file_size` can report an error, for example for something that is not a regular file. In that case I still write, as the code does now, but I skip both the look at the last byte and the rollback, because there is no trustworthy size to go back to. When cutting back, I compare the current size with the noted one first. `resize_file` also enlarges files, and filling up a file that somebody has shortened in the meantime with zero bytes would be worse than doing nothing.

A save with neither a title nor lines keeps its present effect. The name is still resolved first, which creates a missing file, and then there is nothing to write. I return before the check of the last byte, so that an empty save does not add a lone line break to a file with an unfinished last line. A save with a title and no records still writes its title, and I know that the tests rely on that for `saveHappies`.

Since a save is now one piece of text, `appendExport` takes the records as a single string instead of a vector of strings. It could join a vector itself, but then every record would be held twice for no benefit, as none of the callers uses the individual elements for anything but appending. The save methods therefore build up `lines` with `+=`, with the same expressions, order and line breaks as now. `saveUser` has only one record and passes its `line` directly, without the braces that made it a vector.

One limit concerns concurrency. If two threads save to the same file at once and one of them fails, its rollback could also take away what the other has appended in between. The function holds no lock today, and overlapping saves are already unordered. Whether any caller really does this still has to be checked, but I expect exports to the same name to run one after the other. The save methods return void and report no errors, and I leave that as it is, so the signatures in the class stay untouched.

For tests, the line break is easy to pin down: put "2015-06-01 1" without a break into a file, save a happy date, and expect the fragment and the date on separate lines. The same file should stay unchanged after an empty save without a title. For the rollback, a POSIX test can lower the file size limit with `setrlimit`, ignore SIGXFSZ, and save more than fits into a file that already has contents. The file must afterwards hold exactly those earlier contents, and once the limit is raised again, the next save must follow them directly.

@@ -46,23 +46,57 @@
   return out;
 }
 
-// Appends the title line (when there is a title) and the lines to the file.
+// Whether the file stops in the middle of a line, so that appended text would continue that line.
+// A file that cannot be read counts as one that does not.
+bool endsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An empty file has no last byte: the seek fails, and get then reads nothing.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Removes what a failed save has left at the end of the file.
+void cutBack(const std::string& path, std::uintmax_t sizeBefore) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // resize_file would fill up a file that is shorter by now with zero bytes.
+  if (!error && size > sizeBefore)
+    std::filesystem::resize_file(path, sizeBefore, error);
+}
+
+// Appends the title line (when there is a title) and the lines to the file. They go in as one
+// piece: when writing fails partway, the file is cut back to what it held before.
 void appendExport(const std::string& fileName,
                   const std::string& title,
-                  const std::vector<std::string>& lines) {
+                  const std::string& lines) {
   // Resolving the name already creates a missing file, so a save without title and lines still
   // leaves an empty file behind.
   auto path = VXTarvoHelper::filePathForFileName(fileName);
   if (!path)
     return;
+  // The lines bring their own line breaks; only the title gets one here.
+  std::string text = title.empty() ? lines : title + '\n' + lines;
+  if (text.empty())
+    return;
+
+  // Without a known size the text is still written, but there is nothing to cut back to.
+  std::error_code error;
+  const auto sizeBefore = std::filesystem::file_size(*path, error);
+  const bool sizeKnown = !error;
+  // An unfinished last line, for example from a process that ended during a save, stays on its
+  // own line instead of running into this save.
+  if (sizeKnown && endsInsideLine(*path))
+    text.insert(text.begin(), '\n');
+
   std::ofstream out(*path, std::ios::binary | std::ios::app);
   if (!out)
     return;
-  if (!title.empty())
-    out << title << '\n';
-  // The lines bring their own line break; only the title gets one here.
-  for (const auto& line : lines)
-    out << line;
+  out << text;
+  // Closing flushes the rest, so only now does the stream know whether everything was written.
+  out.close();
+  if (!out && sizeKnown)
+    cutBack(*path, sizeBefore);
 }
 
 }  // namespace
@@ -92,10 +126,10 @@
                                platform::Date startDate,
                                std::int32_t recordingIntervalInSeconds) {
   const auto formatter = exportFormatter(kExportDateTimeFormat);
-  std::vector<std::string> lines;
+  std::string lines;
   platform::Date moment = startDate;
   for (auto value : values) {
-    lines.push_back(formatter.stringFromDate(moment) + exportLine(";%d\n", value));
+    lines += formatter.stringFromDate(moment) + exportLine(";%d\n", value);
     // With a start of 10:00:00 and an interval of 60, the first value gets 10:00:00, the second
     // 10:01:00 and the third 10:02:00.
     moment = platform::Date(moment.secondsSince1970 + recordingIntervalInSeconds);
@@ -106,9 +140,9 @@
 void VXTarvoHelper::saveAccelerations(const std::vector<VXTarvoAcceleration>& accelerations,
                                       const std::string& fileName,
                                       const std::string& title) {
-  std::vector<std::string> lines;
+  std::string lines;
   for (const auto& a : accelerations)
-    lines.push_back(exportLine("%" PRId64 ";%" PRId64 ";%" PRId64 "\n", a.x, a.y, a.z));
+    lines += exportLine("%" PRId64 ";%" PRId64 ";%" PRId64 "\n", a.x, a.y, a.z);
   appendExport(fileName, title, lines);
 }
 
@@ -117,7 +151,7 @@
                                    const std::string& title) {
   const auto formatter = exportFormatter(kExportDateTimeFormat);
   const auto calendar = platform::Calendar::current();
-  std::vector<std::string> lines;
+  std::string lines;
   for (const auto& day : activities) {
     // Only year, month and day are set; the time of day printed in the line is whatever the
     // calendar fills in. If it yields no date, the line begins with "(null)" and keeps its counts.
@@ -125,9 +159,9 @@
     components.year = static_cast<std::int64_t>(day.year);
     components.month = static_cast<std::int64_t>(day.month);
     components.day = static_cast<std::int64_t>(day.day);
-    lines.push_back(exportDate(formatter, calendar.dateFromComponents(components)) +
-                    exportLine(";%" PRIu64 ";%" PRIu64 ";%" PRIu64 ";%" PRIu64 "\n", day.stepCount,
-                               day.distance, day.calories, day.activeMinutes));
+    lines += exportDate(formatter, calendar.dateFromComponents(components)) +
+             exportLine(";%" PRIu64 ";%" PRIu64 ";%" PRIu64 ";%" PRIu64 "\n", day.stepCount,
+                        day.distance, day.calories, day.activeMinutes);
   }
   appendExport(fileName, title, lines);
 }
@@ -136,11 +170,11 @@
                                const std::string& fileName,
                                const std::string& title) {
   const auto formatter = exportFormatter(kExportDateTimeFormat);
-  std::vector<std::string> lines;
+  std::string lines;
   // A missing date becomes "(null)", so the line keeps both its fields.
   for (const auto& sleep : sleeps)
-    lines.push_back(exportDate(formatter, sleep.sleepModeActivatedDate) + ";" +
-                    exportDate(formatter, sleep.sleepModeDeactivatedDate) + "\n");
+    lines += exportDate(formatter, sleep.sleepModeActivatedDate) + ";" +
+             exportDate(formatter, sleep.sleepModeDeactivatedDate) + "\n";
   appendExport(fileName, title, lines);
 }
 
@@ -148,9 +182,9 @@
                                 const std::string& fileName,
                                 const std::string& title) {
   const auto formatter = exportFormatter(kExportDateTimeFormat);
-  std::vector<std::string> lines;
+  std::string lines;
   for (const auto& date : happies)
-    lines.push_back(formatter.stringFromDate(date) + "\n");
+    lines += formatter.stringFromDate(date) + "\n";
   appendExport(fileName, title, lines);
 }
 
@@ -164,5 +198,5 @@
       exportLine("%" PRIu64 ";%" PRIu64 ";", user.height, user.weight) +
       (user.gender == 0 ? "male" : "female") + ";" + exportDate(formatter, user.birthday) +
       exportLine(";%" PRIu64 ";%" PRIu64 "\n", user.strideLength, user.dailyGoalInSteps);
-  appendExport(fileName, title, {line});
-}
+  appendExport(fileName, title, line);
+}
